The window tests check what the screen shows when a user backs out of sharing, but not whether something was posted anyway. Leaving the sign-in page by its back button should be verified to post nothing. Cancelling the Twitter and LinkedIn compose screens, in landscape and portrait, should be verified to open no sign-in page and post nothing. An unwanted public post is the worst failure here.

ATurnAndBackOnThePageCloseItAndTheWindowKeepsDrawing ends by checking the app's own state: the share popup is still an object, `isShowingInput` is false, and Escape then closes the popup. None of those checks involves the stand-in social services. If going back let a post through, the dump could look exactly the same and the test would still pass. The same question applies one step earlier, on the compose screen, where cancel is the user's other way out before any page opens.

The stand-in already keeps what I need: `posts()` returns every post it has received. I compare its size before and after instead of expecting it to be empty, because the services are started once for the whole test program and posts from other cases probably remain in the list. In the back test I take the count as soon as the window exists, so that opening the page and turning the device are covered as well as the click on back. I read it again after the popup has closed. A post would arrive asynchronously, so I wait 500 ms first. This is a negative check, so the wait can only bound how late a post may be and still be caught.

For cancel I prefer a separate test to another branch in the parameterised one. Facebook's target goes to its page without a compose screen, so a parameterised case would have to skip it. A loop over rows 0 and 2 covers Twitter and LinkedIn in one window, and it also shows that the popup is usable again after the first cancel. I run it at 1024 by 768 and 768 by 1024, since the button positions come from `sharePlaces` and depend on the window's size. I do not check the draft text or the requests made to the services, because nothing here settles what either should be after a cancel.

Checking for a page needs two views of the app. A sign-in page may have its own X window or be drawn inside the app's window, so I look for a shown window with a sign-in title and also require `webView` to be null in a fresh dump. `findWindow` suits the first part, because it returns 0 without failing the test, whereas `windowNamed` records a failure when no window matches. Its 500 ms limit also gives a stray post time to arrive before I compare the counts.

Suppose the stand-in holds 3 posts when the back test starts. If back wrongly sent one, the list would hold 4, and the present checks would pass as long as the popup state was right. With the new comparison, 4 against 3 fails and the message says that a post went out. When back behaves properly, the count is 3 both times and the test passes as before. The program itself needs no change.

@@ -145,6 +145,8 @@
 TEST_P(SignIn, ATurnAndBackOnThePageCloseItAndTheWindowKeepsDrawing) {
   const Target t = GetParam();
   AppWindow w({768, 1024});
+  auto& social = windowTesting::socialServices();
+  const auto before = social.posts().size();
   const unsigned long web = openSignIn(w, t, 768, 1024);
   ASSERT_NE(web, 0u);
   EXPECT_EQ(w.shotOf(web).size(), QSize(768, 1024));
@@ -170,6 +172,33 @@
   EXPECT_TRUE(d["sharePopup"].is_object());
   EXPECT_EQ(d["sharePopup"]["isShowingInput"], false);
   w.step("back closes the share popup", [&] { w.key("Escape"); }, [](const Json& j) { return j["sharePopup"].is_null(); });
+  // Nothing was allowed on the page, so nothing goes out, not even a little later.
+  QThread::msleep(500);
+  EXPECT_EQ(social.posts().size(), before) << "a post went out though the page was left by back";
+}
+
+// Cancel on a compose screen leads back to the popup: no sign-in page opens and nothing is posted.
+TEST(ShareWindow, CancelOnAComposeScreenOpensNoPageAndPostsNothing) {
+  auto& social = windowTesting::socialServices();
+  for (auto [width, height] : {std::pair{1024, 768}, std::pair{768, 1024}}) {
+    AppWindow w({width, height});
+    const auto p = sharePlaces(width, height);
+    const auto before = social.posts().size();
+    openAppShare(w, width, height);
+    for (const int row : {0, 2}) {
+      const std::string name = row == 0 ? "Twitter" : "LinkedIn";
+      w.step("the " + name + " compose screen", [&] { w.click(p.rowX, p.rowY[row]); },
+             [](const Json& j) { return j["sharePopup"]["isShowingInput"] == true && j["textField"].is_object(); });
+      w.step("cancel on the " + name + " compose screen", [&] { w.click(p.cancelX, p.buttonY); },
+             [](const Json& j) { return j["sharePopup"]["isShowingInput"] == false && j["textField"].is_null(); });
+      // A page would show as a window of its own or inside the app's; the wait also lets a stray post arrive.
+      EXPECT_EQ(w.findWindow("sign-in: ", 500), 0u) << name;
+      const Json d = w.dump();
+      EXPECT_TRUE(d["webView"].is_null()) << name;
+      EXPECT_TRUE(d["sharePopup"].is_object()) << name;
+      EXPECT_EQ(social.posts().size(), before) << name << " got a post though it was cancelled";
+    }
+  }
 }
 
 // The compose screen takes real keys; the mail row without a mail client says so over the popup.
